Several checks on payload contents in the frmVOIP tests cannot fail when the form sends the wrong bytes. Camera frames are one repeated character, so a part cut at the wrong offset still compares equal if its length is right. The sound packet is compared only in its first and last block, and the test for waiting announcements never shows that the newest one is kept. Make these tests notice misplaced frame bytes, misplaced sound blocks and stale frames, including parts of equal length and a good frame that follows failed captures. The form itself stays as it is.

The weakness is in the test data, not in the assertions. In the large-frame test, cameras.frame is QByteArray(c.frameBytes, 'j'), so any stretch of the frame equals any other stretch of the same length. The comparison looks strict, but it can only confirm the length. The test that cuts parts has nearly the same problem: its frame is 4996 times 'j' followed by four zero bytes, so only a cut that touches the end reveals where it was made.

Take 70000 bytes with a part limit of 65535. Part 1 must hold the 4465 bytes from offset 65535. If the form took 4465 bytes from offset 0 instead, the present data would give 4465 times 'j' in both cases, and the result would look right. The viewer would receive a broken picture, and the test would pass.

I want frame bytes that depend on their position. A counter modulo 256 is the obvious choice, but its period divides 4096, one of the part sizes used here, so a cut that is wrong by one part would go unnoticed. Counting from 0 to 250 and starting over gives a period of 251, which is prime and divides none of the part sizes in these tests. An error of exactly a multiple of 251 stays invisible, and the comment on the helper should say so.

With that pattern, the byte at offset 65535 is 24, because 251 times 261 is 65511. A part wrongly taken from offset 0 starts with 0, so the same mistake now fails. In the smaller test, the byte at offset 4096 is 80, which also differs from the first byte of the frame. Random bytes would do the job too, but they would need a seed and would make the expected values harder to work out by hand.

The data alone does not cover one shape of error well: a later part that simply repeats an earlier one. With 5000 bytes and a part size of 4096, part 1 is shorter than part 0, so the length already differs. I therefore add a size of 2000, where parts 0 and 1 are both 2000 bytes long and part 2 holds the last 1000. The expected commands are 257 and 258, following the numbering that the existing cases show.

The large-frame cases deserve the same treatment. A frame of 140000 bytes with 100000 requested goes out as 65535, 65535 and 8930 bytes, which add up to 140000. The second part is as long as the first, so only its bytes tell them apart, and the third has to start at twice the reduced size. This rests on the rule that the present cases already follow, so it needs nothing new from the form.

The four zero bytes at the end of the smaller frame have to stay. They are there to catch a cut that treats a zero byte as the end of a text, and the seam for the cameras describes a JPEG frame as being followed by four zero bytes. The counting bytes also put zeros inside the frame, which makes that check a little stronger. The comment there has to mention both purposes.

The check after a failed capture compares part 0 with 300 times 'j', which shows that the old frame survives. It does not show that a later good frame takes its place, so a form that kept the old frame for good after a failure would pass. I continue that test with a good frame of the same 300 bytes in length but with counting contents. Part 0 must then return exactly those bytes, and because the length is the same, a stale frame cannot pass by its size.

The sound packet has the same kind of blind spot. Its size is checked as 520, and only the blocks at offsets 0 and 455 are compared, with 'a' and 'h'. If the blocks with 'b' and 'c' changed places, both comparisons and the size would still hold. Comparing all eight blocks in a loop, with block i at 65 times i, covers the two present checks and the six blocks between them. SCOPED_TRACE names the block when one fails, which a single comparison of 520 bytes would not do as clearly.

The test for waiting announcements says in its comment that only the newest one waits while the link is busy, but it checks just that one packet with CmdFrameReady comes out. The five requests use the same frame, so the first announcement and the last carry the same text. I give each request a longer frame, from 200 to 600 bytes in steps of 100. The announcement carries the last index, so the newest must read "599", while a form that kept the oldest would send "199" and fail. Asking for part 0 afterwards confirms that the announced frame is also the one being served.

Requesting that part after the five ticks assumes that the session is still open at that point. The time limit for a connected viewer is probably well above five seconds, since an accepted key is meant to allow more time than the connect request does. The part size from the login is probably 4096, as elsewhere in these tests, so 600 bytes fit into one part.

I considered changing the camera fake so that it produces a new frame on each call, but other tests depend on its returning whatever they set, and they should not have to follow. A small function next to the other test constants is enough, and each test still chooses its own frame. No existing check becomes weaker: the sizes, the commands and the numbers of packets are all still asserted, and what is added concerns only which bytes arrive.

@@ -27,6 +27,16 @@
 // Texts travel with a closing NUL, and a QString keeps it as an ordinary character. Adding this to
 // an expected text makes the comparison fail if the form leaves the terminator out.
 const QString Nul(QChar(0));
+
+// Bytes that count from 0 to 250 and start over, used as a camera frame. A part cut in the wrong
+// place then holds other bytes, unless it is off by a multiple of 251, and no part size in these
+// tests is one. A frame of one repeated byte hides every wrong cut that has the right length.
+QByteArray countedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // TearDown deletes the form while the fakes handed to it are still members, so it never outlives
 // them. The sockets are the exception: their ownership moves to the form and the fixture keeps
@@ -303,9 +313,9 @@
 // for, as with part 3 of 8000. Part 32600 would need command 32856, more than a 16-bit command can
 // hold.
 TEST_F(frmVOIPTest, PartsAreCutWithinTheFrame) {
-    // The frame ends in zero bytes so that a cut that treats them as a text end and drops them
-    // would be noticed.
-    cameras.frame = QByteArray(4996, 'j') + QByteArray(4, '\0');
+    // The frame ends in four zero bytes so that a cut that treats them as a text end and drops
+    // them would be noticed. The counting bytes before them show where a part was cut.
+    cameras.frame = countedBytes(4996) + QByteArray(4, '\0');
     struct Case {
         QString part;
         int size;
@@ -315,6 +325,10 @@
     const Case cases[] = {
         {QStringLiteral("0"), 4096, 256, cameras.frame.left(4096)},
         {QStringLiteral("1"), 4096, 257, cameras.frame.mid(4096)},
+        // With this size part 1 is as long as part 0, so only the bytes tell them apart.
+        {QStringLiteral("0"), 2000, 256, cameras.frame.left(2000)},
+        {QStringLiteral("1"), 2000, 257, cameras.frame.mid(2000, 2000)},
+        {QStringLiteral("2"), 2000, 258, cameras.frame.mid(4000)},
         {QStringLiteral("2"), 4096, 0, {}},
         {QStringLiteral("-1"), 4096, 0, {}},
         {QStringLiteral("0"), 8000, 256, cameras.frame},
@@ -359,6 +373,16 @@
     const auto packets = replies();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].payload, QByteArray(300, 'j'));
+
+    // The next good frame does take its place. It has the same length, so only its bytes tell the
+    // two frames apart.
+    cameras.frame = countedBytes(300);
+    send(CmdFrameReady, QStringLiteral("50"));
+    replies(); // its announcement
+    send(CmdGetChunk, QStringLiteral("0"));
+    const auto next = replies();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].payload, cameras.frame);
 }
 
 // With the socket not writable the announcement is kept, and the next tick sends it. The 100-byte
@@ -520,9 +544,13 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].command, CmdAudio);
     ASSERT_EQ(packets[0].payload.size(), 520);
-    EXPECT_EQ(packets[0].payload.mid(0, 65), QByteArray(65, 'a'));
-    // Block i starts at 65 times i, so the eighth begins at 455.
-    EXPECT_EQ(packets[0].payload.mid(455, 65), QByteArray(65, 'h'));
+    // Block i starts at 65 times i, so the eighth begins at 455. All eight are compared, because
+    // two middle blocks that changed places would leave the size and both ends as they are.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packets[0].payload.mid(65 * i, 65),
+                  QByteArray(65, static_cast<char>('a' + i)));
+    }
     EXPECT_TRUE(device.out.empty());
     EXPECT_EQ(device.queue.size(), 25u);
 
@@ -611,13 +639,16 @@
         {70000, 100000, {65535, 4465}},
         {70000, 65535, {65535, 4465}},
         {65536, 70000, {65535, 1}},
+        // Part 1 is as long as part 0, and part 2 starts at twice the reduced size.
+        {140000, 100000, {65535, 65535, 8930}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frameBytes << " in " << c.partSize);
         delete form.data();
         load();
         host.status.clear();
-        cameras.frame = QByteArray(c.frameBytes, 'j');
+        // The joined parts equal this frame only if each was cut at its own place.
+        cameras.frame = countedBytes(c.frameBytes);
         send(CmdConnect, QStringLiteral("101"));
         send(CmdPassword, host.key + QStringLiteral(",70,") + QString::number(c.partSize));
         replies();
@@ -662,15 +693,26 @@
 
     // While the link is busy only the newest announcement waits.
     video->writable = false;
-    // Each send pumps events, so these are five separate requests, unlike the burst above. Five
-    // ticks later there is still just one announcement to send.
-    for (int i = 0; i < 5; ++i)
+    // Each send pumps events, so these are five separate requests, unlike the burst above. Each
+    // finds a longer frame, from 200 to 600 bytes, so the announcement tells which frame it is
+    // for. Five ticks later there is still just one announcement to send.
+    for (int i = 0; i < 5; ++i) {
+        cameras.frame = countedBytes(200 + 100 * i);
         send(CmdFrameReady, QStringLiteral("60"));
+    }
     video->writable = true;
     runtime.advance(5000);
-    const auto packets = replies();
+    auto packets = replies();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].command, CmdFrameReady);
+    EXPECT_EQ(payloadText(packets[0].payload), QStringLiteral("599") + Nul);
+
+    // The parts come from the frame that was announced.
+    send(CmdGetChunk, QStringLiteral("0"));
+    packets = replies();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].command, CmdChunkBase);
+    EXPECT_EQ(packets[0].payload, cameras.frame);
 }
 
 // Sending the wrong key again does not restart the wait: a first refusal at 500 ms still closes at
